The binding store never reports an error, so when one of its tests fails, the output does not tell a failed write from a failed read. The test helper that stores odd registry types also ignores a failed store, so the check on a numeric value can pass without any number in the registry.

Failures of the read-back checks for written and rewritten values, for key names in another case, and for absent, overlong or oddly stored values should show what the registry holds. Failed setup steps, including the folder created for the short-name test, should name their target and the Windows error.

The binding store is silent by design: a binding that cannot be written leaves the project unbound, and one that cannot be read counts as absent. That is right for the library, but it makes the tests hard to read when they fail. A check such as `EXPECT_EQ(ReadBinding(key, BindingValueName), locator)` prints an empty string beside the expected text. It does not say whether the key is missing, the value is missing, or a good value is stored and `ReadBinding` turned it down.

There is a worse gap in `WriteRaw`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. The comment above it also admits that a failed ASSERT leaves only the helper and the calling test runs on. A setup step that fails at the second call therefore leaves no trace at all.

The `REG_DWORD` case shows why this matters. Just before it, the loop writes strings of 260, 300 and 5000 characters under the same key and value name, and each must read as empty. Suppose `RegSetValueExA` then fails with error 5 while storing the number 42. The 5000-character string is still there, `ReadBinding` still returns an empty string, and the check passes although no number was ever stored. With the result asserted, the same failure stops the test and reports status 5, type 4 and the key's path.

So `WriteRaw` keeps the status of `RegSetValueExA`, closes the handle, and only then asserts. The order matters because an ASSERT returns from the function at once, and asserting first would leak the open key. Both calls to `WriteRaw` go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup broke and does not go on to judge a value that is not the intended one. The comment on the helper has to change as well, because it should now tell callers to wrap the call.

For the read-back checks I want the registry's own account next to the wrong result. A small fixture function, `Stored`, opens the key and queries `BindingValueName` without a data buffer, which yields the type and size without copying the data. It returns one line of text with the full path and one of three findings: the key does not open, the value cannot be queried, or the value has a given type and byte count. The first two carry the Windows error number.

The 259-character case makes a good example. If the write never lands, the present output is a long run of the letter a against an empty string, and nothing more. With `Stored`, the message says that the value cannot be queried, with error 2, because the key holds only "Other Value" at that point. If the write lands but the read is wrong, the message says type 1 and 260 bytes instead, which is exactly the limit the neighbouring comment describes. The two faults then look different at a glance.

I considered printing the state of all keys from `TearDown` when a test has failed. That would take less code, but it shows only the final state. The test for absent and overlong values rewrites one key again and again, and the test for key case deletes its key before it ends, so a report at the end would often describe something other than what the failing check met. A message on the check itself is built at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra registry calls.

I also considered making `WriteBinding` return a status, but its silence is a documented property of the store, and the tests can find out what they need without touching it. Looking at the registry directly is also more independent, since `Stored` does not go through the code under test to explain that code's failure.

The "Other Value" case has a similar weakness in its premise. Its message claims that the key exists but the value does not, yet if the `WriteBinding` call before it did nothing, the key would be missing and the check would still pass for the reason already covered by `missingKey`. Reading "Other Value" back first pins the premise. This rests only on the two functions honouring the value name they are given, and the text is far below the length limit, so it should hold with the store as it stands.

Two checks outside the read-backs need only a clearer message. The `EXPECT_NE` on the nested key currently reports that two zeros are equal, which hardly suggests that a key called "C:" sits directly under `BindingRoot`, so the message says that. The `ASSERT_EQ` that reopens the written key shows the error number but not the path that was composed, and `Stored(key)` supplies the path.

In the short-name test, `ASSERT_TRUE(CreateDirectoryA(...))` reports only that the call was false. I call `GetLastError` on the very next statement, before any string is built or streamed, because later calls in the process may overwrite it. The message then names the folder and the error. If the folder already exists, for example, it shows error 183 instead of a bare false.

No existing expected value changes, and no check is dropped or loosened. `Stored` uses only registry calls that this test code already makes, and it closes its handle before returning on each path that opened one. It converts its numbers with `std::to_string`, which accepts both the `LONG` status and the `DWORD` type and size. The new behaviour that a run can pin down is the strict `WriteRaw` and the "Other Value" read-back. The messages themselves show only on failure, so I would check them once by hand with a deliberately wrong expectation.

@@ -99,15 +99,38 @@
   }
   // BindingRoot ends in a backslash, so the key name is simply appended.
   static std::string RawPath(const std::string& key) { return std::string(BindingRoot) + key; }
+  // Describes what the registry holds for a key, for use in a failure message. The store reports no
+  // errors, so a wrong ReadBinding result does not tell by itself whether the write or the read
+  // went wrong.
+  static std::string Stored(const std::string& key) {
+    std::string text = "HKEY_CURRENT_USER\\" + RawPath(key);
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, RawPath(key).c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS)
+      return text + " does not open, error " + std::to_string(status);
+    // Without a buffer the query gives only the type and the size.
+    DWORD type = 0, size = 0;
+    status = RegQueryValueExA(h, BindingValueName, nullptr, &type, nullptr, &size);
+    RegCloseKey(h);
+    text += std::string(", value \"") + BindingValueName + "\"";
+    if (status != ERROR_SUCCESS)
+      return text + " cannot be queried, error " + std::to_string(status);
+    return text + " has type " + std::to_string(type) + " and " + std::to_string(size) + " bytes";
+  }
   // Writes straight to the registry to store types and sizes that WriteBinding is not asked for. A
-  // failed ASSERT leaves only this helper; the calling test runs on.
+  // failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the
+  // test would go on to judge whatever value was there before.
   static void WriteRaw(const std::string& key, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RawPath(key).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, BindingValueName, 0, type, static_cast<const BYTE*>(data), size);
+              ERROR_SUCCESS)
+        << "cannot create " << RawPath(key);
+    // The key is closed before the result is checked, since a failed ASSERT returns at once.
+    const LONG status =
+        RegSetValueExA(h, BindingValueName, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store type " << type << " under " << RawPath(key);
   }
 };
 
@@ -121,12 +144,13 @@
   const std::string locator = "C:\\Projects\\Demo Project.cvp";
   std::string key = Key(folder + "\\Demo.dpr");
   WriteBinding(key, BindingValueName, locator);
-  EXPECT_EQ(ReadBinding(key, BindingValueName), locator);
+  EXPECT_EQ(ReadBinding(key, BindingValueName), locator) << Stored(key);
 
   // One key directly under the root (no nesting by folder), a REG_SZ with
   // its terminator, the text unchanged.
   HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RawPath(key).c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RawPath(key).c_str(), 0, KEY_READ, &h), ERROR_SUCCESS)
+      << Stored(key);
   char buf[512] = {};
   // The size goes in as the room in buf and comes back as the number of bytes stored.
   DWORD size = sizeof buf, type = 0;
@@ -143,11 +167,12 @@
   HKEY nested = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(BindingRoot) + "C:").c_str(), 0, KEY_READ,
                           &nested),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "a key named \"C:\" exists directly under " << BindingRoot;
 
   // Rewriting replaces the value.
   WriteBinding(key, BindingValueName, "[Main Server] Demo");
-  EXPECT_EQ(ReadBinding(key, BindingValueName), "[Main Server] Demo");
+  EXPECT_EQ(ReadBinding(key, BindingValueName), "[Main Server] Demo") << Stored(key);
 }
 
 // The two spellings are different strings but one registry key, since the registry ignores case in
@@ -156,9 +181,9 @@
   std::string upper = Key(folder + "\\Demo.dpr");
   std::string lower = Key(zeztest::Lower(folder) + "\\DEMO.DPR");
   WriteBinding(upper, BindingValueName, "C:\\P\\Demo.cvp");
-  EXPECT_EQ(ReadBinding(lower, BindingValueName), "C:\\P\\Demo.cvp");
+  EXPECT_EQ(ReadBinding(lower, BindingValueName), "C:\\P\\Demo.cvp") << Stored(lower);
   DeleteBinding(lower);
-  EXPECT_EQ(ReadBinding(upper, BindingValueName), "");
+  EXPECT_EQ(ReadBinding(upper, BindingValueName), "") << Stored(upper);
 }
 
 // Only ".dpr" is cut from a name, so these keys end in "Demo" and "Demo.dpk" and do not collide.
@@ -183,34 +208,38 @@
 
 TEST_F(BindingStoreTest, AbsentUnreadableOrOverlongValuesReadAsEmpty) {
   std::string missingKey = Key(folder + "\\Never.dpr");
-  EXPECT_EQ(ReadBinding(missingKey, BindingValueName), "");
+  EXPECT_EQ(ReadBinding(missingKey, BindingValueName), "") << Stored(missingKey);
 
   std::string key = Key(folder + "\\Odd.dpr");
   WriteBinding(key, "Other Value", "C:\\P\\x.cvp");
-  EXPECT_EQ(ReadBinding(key, BindingValueName), "") << "the key exists but the value does not";
+  // Shows that the key is really there; without it the next check would only repeat the one above.
+  EXPECT_EQ(ReadBinding(key, "Other Value"), "C:\\P\\x.cvp") << Stored(key);
+  EXPECT_EQ(ReadBinding(key, BindingValueName), "")
+      << "the key exists but the value does not; " << Stored(key);
 
   // The limit is 260 bytes with the terminator: 259 characters just fit, while 260 would need 261
   // and must read as empty, not as a shortened path.
   std::string longest(259, 'a');
   WriteBinding(key, BindingValueName, longest);
-  EXPECT_EQ(ReadBinding(key, BindingValueName), longest);
+  EXPECT_EQ(ReadBinding(key, BindingValueName), longest) << Stored(key);
 
   for (size_t n : {260u, 300u, 5000u}) {
     WriteBinding(key, BindingValueName, std::string(n, 'b'));
-    EXPECT_EQ(ReadBinding(key, BindingValueName), "") << n << " characters do not fit";
+    EXPECT_EQ(ReadBinding(key, BindingValueName), "")
+        << n << " characters do not fit; " << Stored(key);
   }
 
   // The value name is right but the type is not, so the four bytes of the number must not be taken
   // for text.
   DWORD number = 42;
-  WriteRaw(key, REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(ReadBinding(key, BindingValueName), "");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(key, REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(ReadBinding(key, BindingValueName), "") << Stored(key);
 
   // A string stored without its terminator still reads as the text.
   const char bare[] = {'C', ':', '\\', 'x'};
   // The array has no terminator and its size is 4, so the reader has to end the text itself.
-  WriteRaw(key, REG_SZ, bare, sizeof bare);
-  EXPECT_EQ(ReadBinding(key, BindingValueName), "C:\\x");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(key, REG_SZ, bare, sizeof bare));
+  EXPECT_EQ(ReadBinding(key, BindingValueName), "C:\\x") << Stored(key);
 }
 
 // The second delete meets a key that is already gone, and TearDown then deletes it a third time.
@@ -341,7 +370,9 @@
 
   std::string base = zeztest::MakeTempFolder("short path");
   std::string existing = base + "\\A Folder With Blanks\\";
-  ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+  const BOOL made = CreateDirectoryA(existing.c_str(), nullptr);
+  const DWORD error = GetLastError();  // taken at once, before another call can change it
+  ASSERT_TRUE(made) << "cannot create " << existing << ", error " << error;
   EXPECT_EQ(ShortPathOf(existing), zeztest::SystemShortPath(existing));
 
   // A folder that does not exist yet is made for a moment to learn its
